The rigctl fuzz harness only ever talks to a healthy radio. Its simulated radio always shows FM(N) and USB, has an open squelch and a full-scale S-meter, never transmits, and accepts every valid set. Answers given for an unknown mode, while transmitting, or after a set fails at the radio are therefore never exercised. Let the fuzz input vary both modes, the receiver status, the initial split state and whether sets fail with an I/O error. Check that each set reaching the radio is answered with the radio's own result. Inputs whose first byte is ASCII must keep their current meaning.

The weakness is in the simulated `Radio`, not in the loop that drives the protocol. `modeName()` always returns "FM(N)", `txModeName()` returns "USB", `transmitting()` is false, `squelchOpen()` is true and `sMeter()` is 31. The request bytes can be anything, but the state those requests ask about is almost constant. The only variation today is the link flag taken from the first byte, plus `splitOn`, which starts false and changes when a request sets it.

The second gap is in the private `set()` helper. It checks that the value is valid, counts the call and returns `rigctl::Ok`, so no setter can ever report a failure. The `rigctl::Rig` interface lets each setter return an `Error`, and `IoError` is the code for a link that is off. A link can fail just as a set goes out, and a client that is then told the set succeeded would be out of step with the radio. The harness can neither produce that situation nor notice a wrong answer to it.

I want the radio's state to come from the input, restricted to what a real FT-847 can report. For the modes, `cat::modeName` already turns any mode byte into the text the panel shows, including "???" for an unknown code. One byte for each of the two modes therefore covers the known names and the unknown case, without a second table of names here. For the receiver I keep a single status byte and derive the three readings from it with the constants in `cat`. That keeps the S-meter within 0 to 31 and the combinations consistent. Three independent values would allow states the radio never sends, such as transmitting with an open squelch.

The default status byte is `cat::StatusMeterMask`, which is 0x1F. It gives a meter reading of 31, an open squelch and no transmission, exactly what the constants give now. The status byte 0xA0 gives the opposite picture: `transmitting()` is true, `squelchOpen()` is false because bit 7 is set, and `sMeter()` is 0.

Reading the extra bytes unconditionally would be simpler, but it would shift the text of any saved input and swallow its first commands. I read them only when the first byte has its top bit set. An input starting with an ASCII byte still uses that byte for the link alone and gets the default state. Inputs starting with 0x80 or above do change meaning, which I accept because something has to select the new form. If the input ends early, `byte()` returns 0, so the missing values become LSB, a zero status and sets that succeed, all of them ordinary states.

Failure is one result for the whole run, taken from a flag bit, and `set()` returns it after the validity check and the count. The order matters, because a malformed value must still abort even when the radio is going to refuse it. `setSplit()` needs care as well: it currently assigns `splitOn` before calling `set()`, so a refused request would leave the simulated radio in a state it never accepted. It has to change `splitOn` only when the result is `Ok`, since `rigctl::sends` consults the radio when it judges a later split request.

Take the bytes 0x81, 0x01, 0x01, 0x1F, 0x02 followed by `F 145500000`. Today 0x81 only switches the link on, the next four bytes become part of the first request line, and any set that did get through would return `Ok`. With the new reading, both modes are USB, the meter is at 31, split is off and sets fail. The frequency then arrives as 14550000 units of 10 Hz, passes the range check and comes back as `IoError`. The answer must carry `RPRT -6`. With 0x01 directly followed by the same command, the result stays `Ok` and the expected status is `RPRT 0`.

That expectation is the one new check. When `radio.sets` has moved, the last `RPRT ` in the reply must begin with the negated result. It rests on the protocol's stated contract that sets answer with their status and that error codes are sent negated. I compare at the position of the status and leave the existing checks to cover how the line ends. I do not demand a particular answer to a mode query showing "???", because the choice of error belongs to the protocol code; the existing checks on form still apply to it.

The existing checks all stay as strict as they are. A refused set still increments `sets`, so the rule that only a request announced by `sends` may reach the radio covers failures too. Inputs worth keeping as seeds are a mode query with an unknown code, a level query with status 0xA0, and a refused split followed by a split query. The frequencies stay fixed, since the aim here is unusual radio states and failed sets.

@@ -1,6 +1,7 @@
 // Requests from a network client, any bytes at all, one line at a time through the protocol: every command of a line
 // gets one whole answer in the form it asked for, and only well-formed sets reach the radio, with values it can take;
-// a set is said to send only when it does.
+// a set is said to send only when it does, and is answered with what the radio made of it. The radio may be in any state
+// it can report, an unknown mode included, and its link may fail under a set.
 
 #include "catframe.h"
 #include "fuzzinput.h"
@@ -15,17 +16,21 @@
 {
 public:
     bool on = true;
-    int sets = 0;
+    int sets = 0; // the refused ones too
+    rigctl::Error result = rigctl::Ok; // what every set comes back with
+    QString mode = u"FM(N)"_s;
+    QString txMode = u"USB"_s;
+    quint8 receiverStatus = cat::StatusMeterMask; // as the radio sends it: here full scale, squelch open
     bool linkOn() const override { return on; }
     qint64 frequencyTenHz() const override { return 14550000; }
-    QString modeName() const override { return u"FM(N)"_s; }
-    bool transmitting() const override { return false; }
+    QString modeName() const override { return mode; }
+    bool transmitting() const override { return receiverStatus == cat::StatusTransmitting; }
     bool splitOn = false;
     bool split() const override { return splitOn; }
     qint64 txFrequencyTenHz() const override { return 43530000; }
-    QString txModeName() const override { return u"USB"_s; }
-    bool squelchOpen() const override { return true; }
-    int sMeter() const override { return 31; }
+    QString txModeName() const override { return txMode; }
+    bool squelchOpen() const override { return (receiverStatus & cat::StatusSquelchClosed) == 0; }
+    int sMeter() const override { return receiverStatus & cat::StatusMeterMask; }
     void queueSet(std::function<void()> set) override { set(); }
     rigctl::Error setFrequency(qint64 tenHz) override { return set(tenHz >= 0 && tenHz <= 99999999); }
     rigctl::Error setMode(const QString &name, quint8 code) override
@@ -35,8 +40,10 @@
     rigctl::Error setPtt(bool) override { return set(true); }
     rigctl::Error setSplit(bool on) override
     {
-        splitOn = on;
-        return set(true);
+        const rigctl::Error error = set(true);
+        if (error == rigctl::Ok)
+            splitOn = on;
+        return error;
     }
     rigctl::Error setTxFrequency(qint64 tenHz) override { return set(tenHz >= 0 && tenHz <= 99999999); }
     rigctl::Error setTxMode(const QString &name, quint8 code) override
@@ -49,7 +56,7 @@
     {
         FUZZ_CHECK(valid);
         ++sets;
-        return rigctl::Ok;
+        return result;
     }
 };
 
@@ -59,7 +66,18 @@
 {
     fuzz::Input input(data, size);
     Radio radio;
-    radio.on = input.byte() % 4 != 0;
+    const quint8 first = input.byte();
+    radio.on = first % 4 != 0;
+    // A first byte above ASCII is followed by the radio's state; after any other the lines start at once, with the
+    // radio in its default state.
+    if (first & 0x80) {
+        radio.mode = cat::modeName(input.byte());
+        radio.txMode = cat::modeName(input.byte());
+        radio.receiverStatus = input.byte();
+        const quint8 flags = input.byte();
+        radio.splitOn = (flags & 1) != 0;
+        radio.result = (flags & 2) != 0 ? rigctl::IoError : rigctl::Ok;
+    }
     for (const QByteArray &line : input.rest().split('\n')) {
         for (const rigctl::Request &request : rigctl::parseLine(QString::fromLatin1(line))) {
             const int before = radio.sets;
@@ -72,6 +90,11 @@
             const qsizetype status = reply.text.lastIndexOf("RPRT ");
             if (!reply.close && request.separator)
                 FUZZ_CHECK(status >= 0 && reply.text.indexOf('\n', status) == reply.text.size() - 1);
+            // A set that reached the radio is answered with its result there: one that failed is not said to be done.
+            if (radio.sets != before) {
+                const QByteArray outcome = "RPRT " + QByteArray::number(-radio.result);
+                FUZZ_CHECK(status >= 0 && reply.text.indexOf(outcome, status) == status);
+            }
             FUZZ_CHECK(reply.close || request.separator || !request.get || status >= 0 || request.known);
             for (const char c : reply.text)
                 FUZZ_CHECK(c == '\n' || (c >= 0x20 && c < 0x7F) || (request.separator && c == *request.separator));
